The solids iteration gives up on chemistry that it should be able to solve. When a reagent is held almost wholly in a precipitate and its soluble concentration falls below roughly 1e-39 mol/L, as very insoluble salts allow, the single-precision step leaves the range of a float. NewtonWithSolids then ends with kSolidsArithmeticFault, although the system is well posed in double precision. Such a step should be solved like any other. Steps that already stay within the float range must keep giving the same numbers, and a matrix with a truly zero pivot must still end with kSolidsArithmeticFault.

The solids iteration solves each Newton step with single-precision factors. PrepareSolidsStep narrows every element of the upper triangle of w.jac with static_cast<float> into w.jacSingle, and SolveLDL factorises that copy in place. RefineSolidsStep then corrects the result against the double-precision Jacobian. If the factorisation fails, NewtonWithSolids returns at once with the fault code, so neither the refinement nor the double-precision solution behind it gets a chance.

The narrowing assumes that the numbers fit a float, and for concentrations that is not guaranteed. The diagonal element of a reagent is its free concentration plus the weighted concentrations of its soluble species. A reagent bound in a very insoluble solid, with little else to hold it in solution, can have a diagonal of 1e-40 or 1e-50. The smallest normal float is about 1.2e-38, and anything below about 1e-45 becomes zero. A zero diagonal in the first row is a zero pivot, which SolveLDL refuses.

The failure begins even before the diagonal itself vanishes. SolveLDL stores the factor of a solid's column as the element divided by the pivot, rounded to the matrix's element type. With a coefficient of 1 and a pivot below about 3e-39, that quotient exceeds the largest float, about 3.4e38. The stored factor becomes infinite, and so does the solid's own pivot.

A small example is one unknown reagent with diagonal 1e-40 and one active solid that contains it with coefficient 1. Under the present lines the diagonal is stored as a subnormal near 1e-40 and the factor would be 1e40, which becomes infinity as a float. The second pivot is then 0 minus 1e-40 times infinity squared, which is minus infinity. BadPivot rejects it and the iteration ends with kSolidsArithmeticFault. In exact arithmetic that pivot is simply -1e40, which a double holds easily.

One cure would be to call SolveSolidsStepInDouble whenever the single-precision factorisation fails. I don't like it, because a failure can also mean that the matrix is singular, for instance when the formulas of two active solids depend on each other. Rounding in the double factorisation could turn an exact zero pivot into a tiny non-zero one, and the iteration would then follow a meaningless step instead of reporting the fault. I would need a second test to tell the two kinds of failure apart.

Dropping single precision altogether would also remove the range problem. It would change the last digits of every solids step, though, and it would make the doubleSolidsSteps counter pointless. That is a much larger change of results than the problem calls for.

The cause is the units of the unknowns, so I scale them. If S is a diagonal matrix of scales, solving S J S y = S r and taking S y as the step gives the solution of J x = r. Choosing each reagent's scale near one over the square root of its diagonal brings the diagonal close to 1, whatever the concentration. The mass-balance block is a sum of non-negative concentrations times products of coefficients, so its off-diagonal elements are bounded by its diagonal ones and fit as well.

I want the scales to be powers of two. Multiplying by a power of two only moves the exponent, and SolveLDL does no pivoting, so every intermediate value is the unscaled one times a power of two and rounds to the same significant digits. As long as nothing leaves the normal range in either form, the step comes out bit for bit as before. An exact zero pivot also stays exactly zero, so dependent solids are judged as they are now.

For a reagent, std::ilogb gives the binary exponent of the diagonal, and half of it, negated, is the exponent of the scale. Integer division truncates, so the scaled diagonal lies from 0.5 to below 4. A solid has a zero diagonal, so its scale comes from its column instead: the largest coefficient times its reagent's scale is brought to at least 1 and below 2. A diagonal that is not positive, or a column without any unknown reagent, gets the scale 1 and meets the same zero pivot as today.

In the example, 1e-40 has the binary exponent -133, so the reagent's scale is 2 to the 66th and its scaled diagonal is about 0.544. The solid's scale is 2 to the minus 66th and its element becomes 1. The factor is then about 1.84 and the second pivot about -1.84, so both are ordinary floats and the step is solved. For comparison, a diagonal of 0.01 gets the scale 8 and becomes 0.64, and the solid's factor is 1.5625 instead of 100. That is exactly 100 divided by 64, so once the scale is undone the step is the same.

The refinement has to follow the same convention. Its remainder is formed from w.resid, w.jac and w.rhs, which are all unscaled, and that should stay so. The remainder is multiplied by the scales before SolveFactoredLDL and the correction is multiplied by them again afterwards. The test against kSettledRefinement therefore still compares the quantities it compares today, and the decision to go to double precision is unchanged for steps that already work.

A reagent far smaller than the others can still push another reagent's element in the same solid column below the float range once it is scaled. That element is then lost from the factors, but not from the remainder, which uses the double-precision Jacobian. The refinement restores its effect, and if it does not settle, the double-precision solution takes over. I load that solution from the same scaled system through a shared template, so that both precisions follow one path.

The scales need storage, and the working-state struct is declared in a header that I leave alone. A local Array1 in NewtonWithSolids, as long as w.resid, has an element for every mass balance and active solid. It is allocated once per call, not once per iteration. The point series and the solid assemblage call NewtonWithSolids with the same arguments as before and need no change.

A test should set up one solid and a mass-balance reagent whose soluble concentration at equilibrium is around 1e-40 or 1e-50, start near the solution, and expect kSuccess with the solubility and the balance holding. A second test should activate two solids of the same formula and still expect kSolidsArithmeticFault. A third could compare the final lnFree and solidAmount of an ordinary precipitation with values kept from the present solver, since those should be equal and not merely close.

@@ -367,17 +367,71 @@
   w.nunknown = n + rank;
 }
 
-// Saves the state at the start of a solids step and fills the single-precision
-// copy of the Jacobian and the right-hand side.
-void PrepareSolidsStep(const ProjectState& state, SolverWork& w) {
+// Saves the state at the start of a solids step.
+void SaveSolidsStart(const ProjectState& state, SolverWork& w) {
   for (int k = 1; k <= w.nfree; ++k) w.lnFreeSaved(w.freeReagent(k)) = w.lnFree(w.freeReagent(k));
   for (int s = 1; s <= state.nsolids; ++s) w.solidAmountSaved(s) = w.solidAmount(s);
-  for (int k = 1; k <= w.nunknown; ++k) {
-    w.rhs(k) = w.resid(k);
+}
+
+// A power of two near 1 / sqrt(diagonal): it brings a positive diagonal
+// element of any size to at least 0.5 and below 4 and, being a power of two,
+// rounds nothing. A diagonal that is not positive keeps the scale 1: the
+// factorisation judges it as it is.
+double DiagonalScale(double diagonal) {
+  if (!(diagonal > 0)) return 1;
+  return std::ldexp(1.0, -std::ilogb(diagonal) / 2);
+}
+
+// The scales of the unknowns of a solids step. The diagonal element of a
+// reagent held almost wholly in a solid is about its soluble concentration,
+// which can lie below the range of a float (about 1e-38); the factor of the
+// solid's column, its coefficient divided by that element, then lies above
+// the range (about 3e38), and the step would fail on a sound pivot. Scaled,
+// the mass balances have a diagonal near 1 and every solid's column has a
+// largest element of at least 1 and below 2. The scales only move exponents:
+// a matrix whose factors are normal floats with and without them gives the
+// same step to the last digit, and a zero pivot stays zero.
+void SetStepScales(const SolverWork& w, Array1<double>& scale) {
+  const int n = w.nfree;
+  for (int k = 1; k <= n; ++k) scale(k) = DiagonalScale(w.jac(k, k));
+  for (int column = n + 1; column <= w.nunknown; ++column) {
+    double largest = 0;
+    for (int k = 1; k <= n; ++k) largest = std::max(largest, std::fabs(w.jac(k, column)) * scale(k));
+    scale(column) = largest > 0 ? std::ldexp(1.0, -std::ilogb(largest)) : 1.0;
+  }
+}
+
+// Multiplies x by the scales of the unknowns. With S their diagonal matrix
+// the scaled system is (S jac S) y = S resid and the step is S y, so the same
+// product turns a right-hand side into the scaled one and a scaled solution
+// into the step.
+void ApplyScales(const Array1<double>& scale, int n, Array1<double>& x) {
+  for (int k = 1; k <= n; ++k) x(k) *= scale(k);
+}
+
+// The upper triangle of the scaled Jacobian in the precision of factors.
+template <typename Element>
+void LoadScaledJacobian(const SolverWork& w, const Array1<double>& scale, Array2<Element>& factors) {
+  const int n = w.nunknown;
+  for (int k = 1; k <= n; ++k) {
     const double* from = w.jac.Row(k);
-    float* to = w.jacSingle.Row(k);
-    for (int m = k; m <= w.nunknown; ++m) to[m] = static_cast<float>(from[m]);
-  }
+    Element* to = factors.Row(k);
+    for (int m = k; m <= n; ++m) to[m] = static_cast<Element>(from[m] * scale(k) * scale(m));
+  }
+}
+
+// Factorises the scaled Jacobian in the precision of factors and solves the
+// solids step with it: rhs becomes the step in the unknowns' own units, while
+// factors and pivots stay those of the scaled system.
+template <typename Element>
+int SolveScaledStep(SolverWork& w, const Array1<double>& scale, Array2<Element>& factors) {
+  const int n = w.nunknown;
+  LoadScaledJacobian(w, scale, factors);
+  for (int k = 1; k <= n; ++k) w.rhs(k) = w.resid(k);
+  ApplyScales(scale, n, w.rhs);
+  const int ifail = SolveLDL(factors, w.rhs, w.pivots, n, kSolidsArithmeticFault);
+  ApplyScales(scale, n, w.rhs);
+  return ifail;
 }
 
 // Solves the solids step with double-precision factors of jac: for a matrix
@@ -385,15 +439,10 @@
 // more: a reagent held almost wholly in a solid whose other reagents are held
 // almost wholly in one complex), the refinement does not settle and the step
 // can be wrong in every digit.
-int SolveSolidsStepInDouble(SolverWork& w) {
-  const int n = w.nunknown;
-  Array2<double> factors(n, n);
-  for (int k = 1; k <= n; ++k) {
-    w.rhs(k) = w.resid(k);
-    for (int m = k; m <= n; ++m) factors(k, m) = w.jac(k, m);
-  }
+int SolveSolidsStepInDouble(SolverWork& w, const Array1<double>& scale) {
+  Array2<double> factors(w.nunknown, w.nunknown);
   ++w.doubleSolidsSteps;
-  return SolveLDL(factors, w.rhs, w.pivots, n, kSolidsArithmeticFault);
+  return SolveScaledStep(w, scale, factors);
 }
 
 // Refines the step solved with the single-precision factors: the remainder
@@ -404,7 +453,7 @@
 // tolerance: the iteration then stops with that free concentration off by
 // percents while its balance holds to the guard's 1e-6 of its terms. When
 // the refinement does not settle, the step is solved in double precision.
-int RefineSolidsStep(SolverWork& w) {
+int RefineSolidsStep(SolverWork& w, const Array1<double>& scale) {
   const int n = w.nunknown;
   double lastCorrection = 0;
   for (int pass = 0; pass < kRefinements; ++pass) {
@@ -415,13 +464,26 @@
       for (int m = k; m <= n; ++m) remainder -= row[m] * w.rhs(m);
       w.correction(k) = remainder;
     }
+    // The remainder is in the unknowns' own units, the factors are scaled.
+    ApplyScales(scale, n, w.correction);
     const int ifail = SolveFactoredLDL(w.jacSingle, w.correction, w.pivots, n, kSolidsArithmeticFault);
     if (ifail != kSuccess) return ifail;
+    ApplyScales(scale, n, w.correction);
     for (int k = 1; k <= n; ++k) w.rhs(k) += w.correction(k);
     lastCorrection = LargestMagnitude(w.correction, n);
   }
   if (lastCorrection <= kSettledRefinement * LargestMagnitude(w.rhs, n)) return kSuccess;
-  return SolveSolidsStepInDouble(w);
+  return SolveSolidsStepInDouble(w, scale);
+}
+
+// The Newton step of the solids iteration, from resid and jac into rhs: solved
+// with single-precision factors of the scaled Jacobian, then refined. scale
+// receives the scales of this step's unknowns.
+int SolveSolidsStep(SolverWork& w, Array1<double>& scale) {
+  SetStepScales(w, scale);
+  const int ifail = SolveScaledStep(w, scale, w.jacSingle);
+  if (ifail != kSuccess) return ifail;
+  return RefineSolidsStep(w, scale);
 }
 
 // Applies the step in rhs to the saved state; a solid amount that would turn
@@ -593,6 +655,8 @@
 
 void NewtonWithSolids(const ProjectState& state, SolverWork& w) {
   PrepareProcedure(state, w);
+  // One scale per unknown, as resid has one element per unknown.
+  Array1<double> scale(w.resid.Upper());
   w.ifail = kSuccess;
   double s = ResidualsOfUnknowns(state, w);
   for (int c = 1; c < kMaxIterations; ++c) {
@@ -602,9 +666,8 @@
     }
     FormJacobian(state, w);
     AddSolidColumns(state, w);
-    PrepareSolidsStep(state, w);
-    w.ifail = SolveLDL(w.jacSingle, w.rhs, w.pivots, w.nunknown, kSolidsArithmeticFault);
-    if (w.ifail == kSuccess) w.ifail = RefineSolidsStep(w);
+    SaveSolidsStart(state, w);
+    w.ifail = SolveSolidsStep(w, scale);
     if (w.ifail != kSuccess) return;
     const double trial = SolidsStep(state, w, s);
     switch (SettledStep(state, w, trial, s)) {
